The Advanced pane tests leave gaps around what its switches and battery slider write. The slider is moved only to its two ends. The off-grid thresholds tried, 17 and 80, would not reveal a position that is rounded down instead of to the nearest step. After a click or a move, the tests read back only the settings they name, so a stray write elsewhere would pass. Cover every slider position, leaving an off-grid threshold, switching with one stored, and the mouse wheel, and check the whole settings file after each action. These are saved user preferences, so a silent change matters.

The pane's promise is that each control writes its own setting at once and that looking at a setting writes nothing. The opening test already holds the second half firmly, because it compares the whole settings file before and after. The test that operates the controls is weaker: after each step it reads `batteryThreshold` and `autoSkipBatteryLow` from `stored()`, and after the last two clicks it reads `autoSkipDisplayDisconnected` and `endBreakEarly`. Everything else in the file goes unexamined there.

That leaves room for a mistake nobody would notice. Suppose moving the slider to its lowest position stored 5 and also stored false under an unrelated key such as `launchAtLogin`. The present checks read 5 for the threshold and true for the switch, and pass. A comparison of the whole file fails, because the unrelated key is not among the ones the step is supposed to write.

The second gap is in the slider's grid. The slider has ten positions, from 5 to 50 percent in steps of 5, and the steps table only visits `slider->minimum()` and `slider->maximum()`. The eight positions between them are never chosen by a test. An error in the conversion between position and percentage can be right at both ends and wrong in the middle.

The third gap is in the off-grid thresholds the opening test uses. The slider's contract is that a stored value off the grid stands at the nearest position, but 17 is nearest to the position below it and 80 is simply held at the top. If the conversion truncated instead, 17 would be (17 - 5) / 5 = 2.4, cut to 2, which is 15, the same as rounding. So today's cases cannot tell the two apart.

Adding 18 settles it. Its offset is 2.6 steps, so the nearest position is 3, which is 20, while truncation would still give 15. The expected text becomes "Battery below 18% / 18% at 20". I add 22 and 23 as a pair on either side of a midpoint, standing at 20 and 25, and 48, which has to round up onto the last position. The ends 5 and 50 join the list as values that are on the grid.

For the whole-file check I want one helper on the fixture rather than another list of key reads. `expectWrites` takes the action and the settings it should write. It reads the file, overlays those settings, runs the action and compares the result with the file as it then stands. Reading the starting file each time matters because the rig's file may hold other keys already, and the test should not have to know which.

I compare the two objects as formatted JSON text. Comparing the `QJsonObject` values directly would give the same verdict, but a failure would then say little about which key differs. Both sides go through the same serializer after parsing, so key order and number formatting cannot produce a false difference.

An alternative is to compare `rig.settingsFile()` before and after, as the opening test does. That suits actions that write nothing, and I keep it for the wheel. It does not suit an action that should write one key, since the bytes must differ then. In the steps table each step therefore gains the settings it writes, with an empty object for "opened", while the existing threshold and switch checks stay, including their treatment of an absent threshold as 15.

The absent key deserves care. Switching the battery condition on for the first time should write `autoSkipBatteryLow` and leave `batteryThreshold` absent, because the user has not touched the slider. The key read with a default of 15 accepts either outcome, whereas the whole-file check accepts only the absent key. That follows from the slider's contract that nothing is written until the user moves it.

The walk over all positions starts from the default of 15 and goes from 5 up to 50. Every move in that order changes the slider's value, which matters because setting a slider to the position it already holds reports no change. I use `BatteryThresholdSlider::positionFor` to find the position, so the test does not assume how positions are numbered. After each move it checks the file, the text beside the slider, the settings model and the switch's accessible name, which should carry the same percentage as the row's title.

Leaving an off-grid value needs its own test. With 17 stored, the slider stands at 15 and the row says 17%. Moving to 20 must store 20, and moving back to the position where the slider began must store 15, not bring 17 back. The same sequence for 80 goes to 45 and then 50, and for 23 to 20 and then 25. I do not test setting the slider to 15 while it already stands there for 17, because that is not a move and I have no stated behaviour to pin.

The switch is the other way an off-grid threshold could be lost. Hiding and showing the slider row is an obvious moment for code to copy the slider's position back into the setting, turning 17 into 15. The present sequence only switches off and on with 50 stored, where position and value agree, so such a loss would be invisible. Starting from an off switch with 17 or 80 stored, the test turns it on, off and on again. It expects only the switch's own key to change each time.

The wheel is the last accidental way to write. The slider's contract is that the wheel scrolls the pane instead, so I send one notch in each direction and expect "17% at 15" and an unchanged file after both. An ordinary Qt slider would move in response, so the test does distinguish the behaviour. I leave out whether the event ends up accepted, because it can travel on to parent widgets, and the user only cares that the threshold stays. The event goes through `QCoreApplication::sendEvent` and needs the `QWheelEvent` header.

Several tests now look up the same slider, so a small `thresholdSlider` helper replaces the repeated lookup by object name, and another helper composes the expected battery text from a percentage and a position. The opening comment of the file should name the new coverage. Nothing in the pane itself has to change: every expectation follows from the contract of the slider, the switch or the pane. The cases reusing one fixture close each pane and run its deferred deletions before storing the next threshold, as the opening test already does, so no earlier pane reacts to the new value.

@@ -2,8 +2,10 @@
  * Tests the Advanced pane, whose factory reset is routed to the fixture's reset function, so each
  * test chooses whether a reset fails. Helpers read what a user sees: the battery row title, the
  * value beside the slider, the slider's position, and the error row. They also read the settings
- * file, which is parsed fresh on each call. The tests check that opening writes nothing, that the
- * slider's ends and the battery switch store the right values, that Cancel or Escape in the
+ * file, which is parsed fresh on each call. The tests check that opening writes nothing, that each
+ * switch and each slider position stores its own setting and leaves the rest of the file alone,
+ * that a threshold off the slider's grid stays until the slider is moved, that the mouse wheel
+ * does not move it, that Cancel or Escape in the
  * confirmation does nothing, and that a failed reset shows its reason and re-enables the button.
  */
 #include "settings_ui/components/BreaksSettingRow.h"
@@ -22,6 +24,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -39,11 +42,29 @@
         return shown(std::make_unique<AdvancedDetailView>(services), {620, 900});
     }
 
+    static BatteryThresholdSlider *thresholdSlider(AdvancedDetailView &pane)
+    {
+        return pane.findChild<BatteryThresholdSlider *>("batteryThreshold");
+    }
+
+    // Moves the slider as a user would, to the position standing for `percent`.
+    static void moveSliderTo(AdvancedDetailView &pane, int percent)
+    {
+        thresholdSlider(pane)->setValue(BatteryThresholdSlider::positionFor(percent));
+    }
+
+    // What batteryShown gives for a threshold of `percent` with the slider standing at `position`.
+    static QString batteryText(int percent, int position)
+    {
+        const QString number = QString::number(percent) + "%";
+        return "Battery below " + number + " / " + number + " at " + QString::number(position);
+    }
+
     // What the user reads about the battery: the row's title, the value beside the slider
     // and where the slider stands ("-" for a row not shown).
     static QString batteryShown(AdvancedDetailView &pane)
     {
-        const auto *slider = pane.findChild<BatteryThresholdSlider *>("batteryThreshold");
+        const auto *slider = thresholdSlider(pane);
         // For example, a stored 17 shows "17%" beside a slider standing at 15, since the slider
         // position comes from percentAt of its value.
         const QString row = slider->isVisibleTo(&pane)
@@ -83,6 +104,18 @@
     // value, which falls back to the default passed to toInteger or toBool.
     QJsonObject stored() { return QJsonDocument::fromJson(rig.settingsFile()).object(); }
 
+    // Runs `act` and checks the whole file: the settings in `written` hold the values given there,
+    // and every other setting is as it was before.
+    void expectWrites(const std::function<void()> &act, const QJsonObject &written)
+    {
+        QJsonObject expected = stored();
+        for (auto it = written.begin(); it != written.end(); ++it)
+            expected.insert(it.key(), it.value());
+        act();
+        // Compared as text, so a failure prints both files.
+        EXPECT_EQ(QJsonDocument(stored()).toJson().toStdString(), QJsonDocument(expected).toJson().toStdString());
+    }
+
     // By default a reset succeeds: no error.
     std::function<std::optional<ResetError>()> reset = [] { return std::nullopt; };
 };
@@ -91,11 +124,18 @@
 
 TEST_F(AdvancedDetailViewTest, OpeningWritesNothingAndShowsAThresholdOffTheGridAsStored)
 {
-    // 17 lies between slider positions and 80 lies beyond the slider's top of 50; both must still
-    // show as stored.
+    // 17, 18, 22, 23 and 48 lie between slider positions and 80 lies beyond the slider's top of 50;
+    // all must still show as stored. The slider stands at the nearest position, which is the one
+    // above for 18, 23 and 48.
     const std::pair<qint64, const char *> cases[] = {
+        {5, "Battery below 5% / 5% at 5"},
         {15, "Battery below 15% / 15% at 15"},
         {17, "Battery below 17% / 17% at 15"},
+        {18, "Battery below 18% / 18% at 20"},
+        {22, "Battery below 22% / 22% at 20"},
+        {23, "Battery below 23% / 23% at 25"},
+        {48, "Battery below 48% / 48% at 50"},
+        {50, "Battery below 50% / 50% at 50"},
         {80, "Battery below 80% / 80% at 50"},
     };
     rig.settings.setAutoSkipBatteryLow(true);
@@ -110,8 +150,7 @@
             QCoreApplication::processEvents();
             EXPECT_EQ(batteryShown(*pane), shown);
             // Screen readers hear the stored number too.
-            QAccessibleInterface *slider =
-                QAccessible::queryAccessibleInterface(pane->findChild<BatteryThresholdSlider *>("batteryThreshold"));
+            QAccessibleInterface *slider = QAccessible::queryAccessibleInterface(thresholdSlider(*pane));
             // The accessible value gives the stored threshold, not the slider's position.
             EXPECT_EQ(slider->text(QAccessible::Value), QString::number(threshold) + " percent");
         }
@@ -123,7 +162,7 @@
 TEST_F(AdvancedDetailViewTest, TheSliderEndsWriteFiveAndFiftyAndTheSwitchKeepsTheValue)
 {
     const auto pane = openPane();
-    auto *slider = pane->findChild<BatteryThresholdSlider *>("batteryThreshold");
+    auto *slider = thresholdSlider(*pane);
     auto *battery = pane->findChild<ToggleSwitch *>("autoSkipBatteryLow");
     struct Step
     {
@@ -132,20 +171,27 @@
         QString shown;
         qint64 threshold;
         bool on;
+        // What the step itself writes; the rest of the file must stay as it was.
+        QJsonObject written;
     };
     // The slider row is hidden ("-") while the switch is off. The ends store 5 and 50, and
     // switching off and on keeps 50.
     const Step steps[] = {
-        {"opened", [] {}, "Battery below 15% / -", 15, false},
-        {"switched on", [&] { QTest::mouseClick(battery, Qt::LeftButton); }, "Battery below 15% / 15% at 15", 15, true},
-        {"lowest", [&] { slider->setValue(slider->minimum()); }, "Battery below 5% / 5% at 5", 5, true},
-        {"highest", [&] { slider->setValue(slider->maximum()); }, "Battery below 50% / 50% at 50", 50, true},
-        {"switched off", [&] { QTest::mouseClick(battery, Qt::LeftButton); }, "Battery below 50% / -", 50, false},
-        {"on again", [&] { QTest::mouseClick(battery, Qt::LeftButton); }, "Battery below 50% / 50% at 50", 50, true},
+        {"opened", [] {}, "Battery below 15% / -", 15, false, QJsonObject{}},
+        {"switched on", [&] { QTest::mouseClick(battery, Qt::LeftButton); }, "Battery below 15% / 15% at 15", 15, true,
+         QJsonObject{{"autoSkipBatteryLow", true}}},
+        {"lowest", [&] { slider->setValue(slider->minimum()); }, "Battery below 5% / 5% at 5", 5, true,
+         QJsonObject{{"batteryThreshold", 5}}},
+        {"highest", [&] { slider->setValue(slider->maximum()); }, "Battery below 50% / 50% at 50", 50, true,
+         QJsonObject{{"batteryThreshold", 50}}},
+        {"switched off", [&] { QTest::mouseClick(battery, Qt::LeftButton); }, "Battery below 50% / -", 50, false,
+         QJsonObject{{"autoSkipBatteryLow", false}}},
+        {"on again", [&] { QTest::mouseClick(battery, Qt::LeftButton); }, "Battery below 50% / 50% at 50", 50, true,
+         QJsonObject{{"autoSkipBatteryLow", true}}},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
-        step.act();
+        expectWrites(step.act, step.written);
         EXPECT_EQ(batteryShown(*pane), step.shown);
         // An absent key counts as the default of 15.
         EXPECT_EQ(stored().value("batteryThreshold").toInteger(15), step.threshold);
@@ -153,11 +199,101 @@
     }
     EXPECT_EQ(battery->accessibleName(), "Battery below 50%");
 
-    QTest::mouseClick(pane->findChild<ToggleSwitch *>("autoSkipDisplayDisconnected"), Qt::LeftButton);
-    QTest::mouseClick(pane->findChild<ToggleSwitch *>("endBreakEarly"), Qt::LeftButton);
+    auto *display = pane->findChild<ToggleSwitch *>("autoSkipDisplayDisconnected");
+    auto *endEarly = pane->findChild<ToggleSwitch *>("endBreakEarly");
+    expectWrites([&] { QTest::mouseClick(display, Qt::LeftButton); },
+                 QJsonObject{{"autoSkipDisplayDisconnected", true}});
+    expectWrites([&] { QTest::mouseClick(endEarly, Qt::LeftButton); }, QJsonObject{{"endBreakEarly", false}});
     EXPECT_TRUE(stored().value("autoSkipDisplayDisconnected").toBool());
     // The default of true means an absent key would fail; only a stored false passes.
     EXPECT_FALSE(stored().value("endBreakEarly").toBool(true));
+}
+
+TEST_F(AdvancedDetailViewTest, EachSliderPositionWritesItsPercentageAndNothingElse)
+{
+    rig.settings.setAutoSkipBatteryLow(true);
+    const auto pane = openPane();
+    const auto *battery = pane->findChild<ToggleSwitch *>("autoSkipBatteryLow");
+    // The slider opens at 15, so going up from the lowest position makes every step a real move.
+    for (int percent = BatteryThresholdSlider::lowest; percent <= BatteryThresholdSlider::highest;
+         percent += BatteryThresholdSlider::step) {
+        SCOPED_TRACE(percent);
+        expectWrites([&] { moveSliderTo(*pane, percent); }, QJsonObject{{"batteryThreshold", percent}});
+        EXPECT_EQ(batteryShown(*pane), batteryText(percent, percent));
+        EXPECT_EQ(rig.settings.batteryThreshold(), percent);
+        EXPECT_EQ(battery->accessibleName(), "Battery below " + QString::number(percent) + "%");
+    }
+}
+
+TEST_F(AdvancedDetailViewTest, MovingTheSliderReplacesAThresholdOffTheGrid)
+{
+    struct Case
+    {
+        int stored;
+        int nearest;
+        int chosen;
+    };
+    const Case cases[] = {{17, 15, 20}, {23, 25, 20}, {80, 50, 45}};
+    rig.settings.setAutoSkipBatteryLow(true);
+    for (const Case &threshold : cases) {
+        SCOPED_TRACE(threshold.stored);
+        rig.settings.setBatteryThreshold(threshold.stored);
+        {
+            const auto pane = openPane();
+            EXPECT_EQ(batteryShown(*pane), batteryText(threshold.stored, threshold.nearest));
+            // Back at the position it opened on, the slider stores that position's percentage; the
+            // off-grid number does not return.
+            for (const int percent : {threshold.chosen, threshold.nearest}) {
+                SCOPED_TRACE(percent);
+                expectWrites([&] { moveSliderTo(*pane, percent); }, QJsonObject{{"batteryThreshold", percent}});
+                EXPECT_EQ(batteryShown(*pane), batteryText(percent, percent));
+            }
+        }
+        BreakScreenRig::flushDeletions();
+    }
+}
+
+TEST_F(AdvancedDetailViewTest, TheBatterySwitchKeepsAThresholdOffTheGrid)
+{
+    const std::pair<int, int> cases[] = {{17, 15}, {80, 50}};
+    for (const std::pair<int, int> &threshold : cases) {
+        SCOPED_TRACE(threshold.first);
+        rig.settings.setAutoSkipBatteryLow(false);
+        rig.settings.setBatteryThreshold(threshold.first);
+        const QString hidden = "Battery below " + QString::number(threshold.first) + "% / -";
+        {
+            const auto pane = openPane();
+            auto *battery = pane->findChild<ToggleSwitch *>("autoSkipBatteryLow");
+            EXPECT_EQ(batteryShown(*pane), hidden);
+            // Showing and hiding the slider must not store the position it stands at.
+            for (const bool on : {true, false, true}) {
+                SCOPED_TRACE(on);
+                expectWrites([&] { QTest::mouseClick(battery, Qt::LeftButton); },
+                             QJsonObject{{"autoSkipBatteryLow", on}});
+                EXPECT_EQ(batteryShown(*pane), on ? batteryText(threshold.first, threshold.second) : hidden);
+            }
+        }
+        BreakScreenRig::flushDeletions();
+    }
+}
+
+TEST_F(AdvancedDetailViewTest, TheMouseWheelOverTheSliderChangesNothing)
+{
+    rig.settings.setAutoSkipBatteryLow(true);
+    rig.settings.setBatteryThreshold(17);
+    const auto pane = openPane();
+    auto *slider = thresholdSlider(*pane);
+    const QByteArray before = rig.settingsFile();
+    // One notch up, then one down.
+    for (const int delta : {120, -120}) {
+        SCOPED_TRACE(delta);
+        const QPointF centre = slider->rect().center();
+        QWheelEvent wheel(centre, slider->mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(slider, &wheel);
+        EXPECT_EQ(batteryShown(*pane), batteryText(17, 15));
+        EXPECT_EQ(rig.settingsFile(), before);
+    }
 }
 
 TEST_F(AdvancedDetailViewTest, CancelOrEscapeInTheQuestionResetsNothingAndWritesNothing)
